Drawing a location map makes the grid follow every small step. Each line is appended on its own, each percentage is written and coloured while the grid is live, and the current cell moves away and back for every location. The column is also searched from the left for each record. This work grows with the warehouse, and the screen stays disabled meanwhile. Both the level map and the aisle map should take in their records first and then show them on the grid in one go. Lines, figures, colours, fixed headings and the final current cell must stay as they are today.

Load_Level_Layout and Load_Aisle_Layout both work record by record against a live grid. For each record they may call AddItem, then compare the record's heading with TextMatrix(0, c) from the first map column onwards, and then call Write_Cell on a match. The recordset is a buffered snapshot, so the loop does not wait for the server. The cost I can remove is therefore in the grid calls and in the search.

Write_Cell is the most expensive step. It writes the text, saves Row and Col, moves the current cell to the target, sets two colours and moves the current cell back. That is four assignments of Row or Col for one location. FlexGrid runs LeaveCell, EnterCell, RowColChange and SelChange when the current cell really changes, so most of these assignments are not free. The trip back is wasted whenever another cell follows, because the next call leaves again at once.

The grid already offers what a bulk load needs. With Redraw false it neither paints nor tells its view about each change, and loadRows appends many rows in one step. Neither loader uses them. I want to use both, which means knowing all the lines before the grid is filled. That leads to two phases: read the recordset to its end into a small in-memory map, then hand that map to the grid.

The two loops have the same structure and differ only in which fields they read. The level map shows bay, Level and sLot in its first columns, starts a line when bay or sLot changes, and finds its column by Aisle. The aisle map shows Level, starts a line when Level changes, and finds its column by bay and sLot joined with a dash. I describe those three field lists in a MapKind and let one reader serve both. Speeding up each loop separately would leave two copies of a more complicated routine to keep in step.

The field lists must keep one detail of the level map. Level is displayed in the line but does not take part in deciding where a line begins. If I compared the whole list of titles, two records with the same bay and sLot but different Level would start two lines, where the present condition keeps them on one. That is why runFields is separate from titleFields.

For the columns I build a QHash from heading to column number once per map. The present search stops at the first match, so if a heading occurs twice the leftmost column must win. QHash::insert would replace the earlier value, so I only insert a heading that is not yet there. The headings are still read from row 0 of the grid and not from the query that supplied them. The lookup therefore keeps working against exactly the text that is displayed.

Take a level map with the headings Bay, Lvl, Slot, A and B, and three records: bay 01 slot 1 aisle A, bay 01 slot 1 aisle B, and bay 02 slot 1 aisle A. Today this means two AddItem calls, four heading comparisons and three Write_Cell calls, with twelve assignments of Row or Col. With the new code the reader produces two lines and the cells (1, 3), (1, 4) and (2, 3). The grid then gets one loadRows call, six assignments while the cells are written and two at the end to put the current cell back. The result on the grid is the same.

A second example is a record for bay 03 whose aisle C has no heading. Today AddItem runs before the search, so the line for bay 03 appears and no cell in it is filled. The reader keeps that order: it appends the line first and only then looks up the column, and it skips the cell when the lookup fails. Dropping the line would be an easy mistake here, and it would change the map.

The row number of a cell is the number of lines gathered so far, because row 0 holds the headings and the loaders cut the grid to one row beforehand. This matches Rows() - 1 straight after AddItem in the present loop. I leave setRows(1) before the query, so a failed query still leaves a grid without data rows. The choice between vol_used_pct and wgt_used_pct is also still made before the query is sent.

I considered putting the percentage texts into the lines as well, so that loadRows would carry everything. Cells would then still need their colours one by one, and Write_Cell derives the colour from the very text it writes. Splitting text and colour would put that rule in two places. With drawing switched off, a text write no longer reaches the view, so I keep Write_Cell as the single place where a figure and its band colour are set.

Write_Cell does change in one respect: it leaves the current cell on the cell it has written. The shared drawing routine saves Row and Col after the lines are loaded and restores them once after the last cell. The final position is the same as today, but fewer current-cell events run on the way. Write_Cell is private to the form, and I know of no call to it besides the two loaders, though a search for others is still worthwhile before merging.

Redraw has to come back however the drawing ends, so I use a small scoped object, in the same style as DisabledWhileDrawing. It restores the value it found instead of forcing true, which keeps it correct if a caller has already switched drawing off. It needs no guarded pointer, because the drawing step does not call DoEvents while the object lives. The heading row is fixed after drawing is back on, and only when a data row exists, as now.

No header has to change, because the new types and functions are local to this file. A free function cannot call the private Write_Cell, so the drawing routine takes it as a callable and each loader passes a short lambda. The level loader keeps its closing vb::DoEvents and the aisle loader still has none. I do not want to introduce another point where the form could be closed.

Tests should pin down the results and not the number of calls. For both maps I would check the lines, texts and colours, a record without a matching heading, and records of one line that arrive apart, which still give two lines. A repeated heading should fill the leftmost column, and a blank percentage should still get its band colour. After drawing, Redraw should be true again and an empty result should leave only the headings. The program's tests already call grdLocationPart_Click and grdWhseLayout_Click, so those paths get some cover too.

@@ -4,7 +4,8 @@
 // legend, and the drill-down into the pallet-location query.
 //
 // The screen is disabled while a map is drawn and always enabled again; a usage row
-// that matches no column header is left out and the drawing goes on.
+// that matches no column header is left out and the drawing goes on. The records of a map
+// are read to the end first; the grid then takes them in one step.
 
 #include "kpi/frmKPIWhseUsage.h"
 
@@ -25,6 +26,7 @@
 #include "framework/SqlText.h"
 #include "framework/VbRuntime.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace kpi {
@@ -37,7 +39,8 @@
 // Draws the location maps and turns a click on one into a location query. The list on the left
 // selects a level or an aisle; grdLocationPart_Click disables the screen and calls the loader for
 // the current tab. The loader has Build_Matrix lay out an empty grid with the column headings,
-// then adds a line per run of records and lets Write_Cell fill the cell whose heading matches.
+// then gathers a line per run of records and a cell per record whose heading matches
+// (readLocationMap), and shows them all at once (showLocationMap), Write_Cell filling each cell.
 // Those headings are data as well: grdWhseLayout_Click reads them back to build the location code.
 // Events run while a map is built, so the loaders check that the screen still exists.
 constexpr double kHeaderHeight = 415;
@@ -59,6 +62,124 @@
 private:
     QPointer<QWidget> form_;
 };
+
+// The grid's drawing switched off for the time an object lives, then set back to what it was.
+// No events run meanwhile, so the grid outlives the object.
+class RedrawOff {
+public:
+    explicit RedrawOff(FlexGrid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.setRedraw(false); }
+    ~RedrawOff() { grid_.setRedraw(before_); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    FlexGrid& grid_;
+    bool before_;
+};
+
+// Which fields of a usage record make up a map.
+struct MapKind {
+    QStringList titleFields;   // shown in the first columns of a line, one column each
+    QStringList runFields;     // a change in any of them starts a new line
+    QStringList headingFields; // joined by a dash, the heading of the record's column
+};
+
+// The map of one level. The level is shown in the line but does not start one.
+MapKind levelMapKind()
+{
+    return {{QStringLiteral("bay"), QStringLiteral("Level"), QStringLiteral("sLot")},
+            {QStringLiteral("bay"), QStringLiteral("sLot")},
+            {QStringLiteral("Aisle")}};
+}
+
+// The map of one aisle. The joined heading must be spelt exactly as the headings loaded by
+// Format_Aisle_Layout: bay 03 and slot 2 look for the heading 03-2.
+MapKind aisleMapKind()
+{
+    return {{QStringLiteral("Level")},
+            {QStringLiteral("Level")},
+            {QStringLiteral("bay"), QStringLiteral("sLot")}};
+}
+
+// One location of a map: its place in the grid and its percentage as the record has it.
+struct MapCell {
+    int row = 0;
+    int col = 0;
+    QVariant percent;
+};
+
+// A whole map, gathered before the grid is filled: the titles of each line, and the cells.
+struct LocationMap {
+    QList<QStringList> lines;
+    QList<MapCell> cells;
+};
+
+// The percentage the volume or weight tab asks for; weight when no tab is selected.
+QString percentField(const TabStrip& tabs)
+{
+    const Tab* tab = tabs.SelectedItem();
+    return tab && tab->Key() == u"VOLUME" ? QStringLiteral("vol_used_pct") : QStringLiteral("wgt_used_pct");
+}
+
+// The texts of some fields of the current record, in the order of the fields.
+QStringList fieldTexts(const platform::Recordset& rs, const QStringList& fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields)
+        texts << rs.Text(field);
+    return texts;
+}
+
+// Reads the records to the end. The grid is only asked for its headings, which start after the
+// title columns; of two equal headings the left one counts.
+LocationMap readLocationMap(platform::Recordset& rs, const MapKind& kind, const FlexGrid& grid,
+                            const QString& percent)
+{
+    QHash<QString, int> columns;
+    for (int c = int(kind.titleFields.size()); c < grid.Cols(); ++c) {
+        const QString heading = grid.TextMatrix(0, c);
+        if (!columns.contains(heading))
+            columns.insert(heading, c);
+    }
+    LocationMap map;
+    QStringList run;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QStringList key = fieldTexts(rs, kind.runFields);
+        // The first record starts a line whatever its fields hold.
+        if (map.lines.isEmpty() || key != run) {
+            map.lines.append(fieldTexts(rs, kind.titleFields));
+            run = key;
+        }
+        // A record without a heading keeps its line and fills no cell.
+        const auto col = columns.constFind(fieldTexts(rs, kind.headingFields).join(QLatin1Char('-')));
+        if (col == columns.constEnd())
+            continue;
+        // Row 0 holds the headings, so the number of lines is the row of the last one.
+        map.cells.append(MapCell{int(map.lines.size()), col.value(), rs.Fields(percent)});
+    }
+    return map;
+}
+
+// Puts a map below the headings of a grid that has no other row. `writeCell` fills and colours
+// one cell and may leave the current cell there; it is put back once, after the last cell.
+template <class WriteCell>
+void showLocationMap(FlexGrid& grid, const LocationMap& map, WriteCell writeCell)
+{
+    {
+        const RedrawOff redrawOff(grid);
+        grid.loadRows(map.lines);
+        const int saveRow = grid.Row();
+        const int saveCol = grid.Col();
+        for (const MapCell& cell : map.cells)
+            writeCell(cell.row, cell.col, cell.percent);
+        grid.setRow(saveRow);
+        grid.setCol(saveCol);
+    }
+    // The headings can be fixed only when a data row stands beneath them.
+    if (grid.Rows() > 1)
+        grid.setFixedRows(1);
+}
 
 } // namespace
 
@@ -162,21 +283,18 @@
 {
     const QString shown = percentText(percent);
     grdWhseLayout_->setTextMatrix(row, col, shown);
-    // Cell colours apply to the grid's current cell. The current cell is moved for that and put
-    // back, so filling the map does not shift the user's position.
-    const int saveRow = grdWhseLayout_->Row();
-    const int saveCol = grdWhseLayout_->Col();
+    // Cell colours apply to the grid's current cell, which is moved here for that and stays here.
+    // showLocationMap puts it back after the last cell, so filling the map does not shift the
+    // user's position.
     grdWhseLayout_->setRow(row);
     grdWhseLayout_->setCol(col);
     grdWhseLayout_->setCellBackColor(QBColor(bandColour(shown)));
     grdWhseLayout_->setCellForeColor(controls::readableTextOn(QBColor(bandColour(shown))));
-    grdWhseLayout_->setRow(saveRow);
-    grdWhseLayout_->setCol(saveCol);
 }
 
 // Builds the headings of the map by level: three for the row, then one per aisle. With aisles A
-// and B there are five columns and A is column 3. The loader's search and the click handler both
-// rely on the aisles starting there.
+// and B there are five columns and A is column 3. The three titles of levelMapKind and the click
+// handler both rely on the aisles starting there.
 void frmKPIWhseUsage::Format_Level_Layout()
 {
     if (vb::Trim(Warehouse()).isEmpty())
@@ -203,43 +321,16 @@
     Format_Level_Layout();
     if (!self)
         return;
-    const bool volume = tabVolWgt_->SelectedItem() && tabVolWgt_->SelectedItem()->Key() == u"VOLUME";
+    const QString percentName = percentField(*tabVolWgt_);
     grdWhseLayout_->setRows(1);
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(Procedure_Call(QStringLiteral("location_usage_level_get"), {C(Warehouse()), C(level)}));
     if (!rs)
         return;
-    const int cols = grdWhseLayout_->Cols();
-    QString runBay;
-    QString runSlot;
-    // Makes the first record start a line even if its bay and slot are empty and so equal the
-    // initial run values.
-    bool inRun = false;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString bay = rs->Text(QStringLiteral("bay"));
-        const QString slot = rs->Text(QStringLiteral("sLot"));
-        if (!inRun || bay != runBay || slot != runSlot) {
-            grdWhseLayout_->AddItem(bay + QLatin1Char('\t') + rs->Text(QStringLiteral("Level")) + QLatin1Char('\t')
-                                    + slot);
-            runBay = bay;
-            runSlot = slot;
-            inRun = true;
-        }
-        const QString aisle = rs->Text(QStringLiteral("Aisle"));
-        // Looks for the aisle among the headings and stops at the first match. The last row of the
-        // grid is the line of the current run.
-        for (int c = 3; c < cols; ++c) {
-            if (grdWhseLayout_->TextMatrix(0, c) == aisle) {
-                Write_Cell(grdWhseLayout_->Rows() - 1, c,
-                           rs->Fields(volume ? QStringLiteral("vol_used_pct") : QStringLiteral("wgt_used_pct")));
-                break;
-            }
-        }
-    }
+    const LocationMap map = readLocationMap(*rs, levelMapKind(), *grdWhseLayout_, percentName);
     rs->Close();
-    // There is now a data row beneath the headings, so they can be fixed.
-    if (grdWhseLayout_->Rows() > 1)
-        grdWhseLayout_->setFixedRows(1);
+    showLocationMap(*grdWhseLayout_, map,
+                    [this](int row, int col, const QVariant& percent) { Write_Cell(row, col, percent); });
     vb::DoEvents();
 }
 
@@ -273,36 +364,16 @@
     Format_Aisle_Layout();
     if (!self)
         return;
-    const bool volume = tabVolWgt_->SelectedItem() && tabVolWgt_->SelectedItem()->Key() == u"VOLUME";
+    const QString percentName = percentField(*tabVolWgt_);
     grdWhseLayout_->setRows(1);
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(Procedure_Call(QStringLiteral("location_usage_aisle_get"), {C(Warehouse()), C(aisle)}));
     if (!rs)
         return;
-    const int cols = grdWhseLayout_->Cols();
-    QString runLevel;
-    bool inRun = false;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString level = rs->Text(QStringLiteral("Level"));
-        if (!inRun || level != runLevel) {
-            grdWhseLayout_->AddItem(level);
-            runLevel = level;
-            inRun = true;
-        }
-        // Must be spelt exactly as the headings loaded by Format_Aisle_Layout: bay 03 and slot 2
-        // look for the heading 03-2.
-        const QString header = rs->Text(QStringLiteral("bay")) + QLatin1Char('-') + rs->Text(QStringLiteral("sLot"));
-        for (int c = 1; c < cols; ++c) {
-            if (grdWhseLayout_->TextMatrix(0, c) == header) {
-                Write_Cell(grdWhseLayout_->Rows() - 1, c,
-                           rs->Fields(volume ? QStringLiteral("vol_used_pct") : QStringLiteral("wgt_used_pct")));
-                break;
-            }
-        }
-    }
+    const LocationMap map = readLocationMap(*rs, aisleMapKind(), *grdWhseLayout_, percentName);
     rs->Close();
-    if (grdWhseLayout_->Rows() > 1)
-        grdWhseLayout_->setFixedRows(1);
+    showLocationMap(*grdWhseLayout_, map,
+                    [this](int row, int col, const QVariant& percent) { Write_Cell(row, col, percent); });
 }
 
 // Rebuilds the location code from the headings around the clicked cell and opens the query with
